A client whose request body is refused for being too large gets a 413 that says only that. It does not learn what the cap is, how large its request was taken to be, or whether that size was announced or counted. The JSON answer should also carry `limit` and `size`, both in bytes, and `measured`, which is `announced`, `received`, or `head` when no end of the request head was found. The status, the `ok` and `error` fields and the decision about what is refused stay as they are. With this, a caller can explain the refusal or split its upload.

The refusal today is one constant, `kRefusal`, holding the status line, three headers and a fixed JSON object with `ok` and `error`. `refuse()` takes no arguments and writes that constant, so every refused client receives the same bytes. A program that uploads something learns that it was too much, but not by how much, nor what would have been accepted. It has to carry its own copy of the cap or find it by trial.

The information exists at the moment of refusal and is thrown away. In the head check, the value from `contentLength` is compared with `BodyLimitedTcpServer::kMaxBodyBytes` inside the condition and then lost. In the running count, `body` holds the number of bytes that passed the cap, and it too goes no further than the comparison. I only need to carry the value that failed the comparison into `refuse()` and from there into the answer.

A bare size would be ambiguous, though. An announced size is the full length of what the client means to send, so it says exactly how far over the cap the request is. A counted size is only how much had arrived when the count passed the cap, and the real body may be much larger. A client that takes the second for the first would draw a wrong conclusion about how to split its data. So I want a small enum, `Measure`, to travel with the size, and a `measured` field that says which of the two it is.

There is a third case in the same lines. When `headLength_` is still negative, `body` is simply `seen_`, which means no end of a head has been found and everything received is being counted. Such a client is told that its request body is too large, although no body was ever recognised. I keep the 413 and the error text, because changing either would alter what existing clients match on, but `measured` becomes `head` here. That gives a person debugging a malformed request a useful pointer.

Take a request that announces `Content-Length: 41943040`. The cap is 32 MiB, which is 33554432 bytes, so the comparison holds and the request is refused. At present the body is `{"ok":false,"error":"the request body is too large"}` with `Content-Length: 52`. Afterwards the same two fields come first, followed by `"limit":33554432,"size":41943040,"measured":"announced"`, and the object is 108 bytes long, so the header says 108.

Now take a request without an announced length, whose head is 120 bytes, and suppose that `seen_` reaches 33620000. Then `body` is 33619880, which is over the cap. Today this client gets the same 52 bytes as the first one. Afterwards it gets `"size":33619880,"measured":"received"`. If the body is sent chunked, this count probably includes the chunk framing, because it is derived from raw bytes on the socket. I therefore describe it in the comment as what had arrived, and do not promise that it is the length of the payload.

The hard-coded 52 cannot survive, since the numbers vary in width and the `measured` names vary in length. A new function, `refusal()`, builds the JSON first and then writes `body.size()` into the header, which also means that nobody has to count characters by hand when the wording changes. I considered keeping the constant and putting the new values into extra response headers. That would leave the JSON untouched, but a client that already parses the JSON for `error` would have to look in two places for one explanation.

`QJsonObject` would be the other obvious way to build the object. It sorts its keys, so `error` would come before `ok` and the existing order would change. All the values here are integers or fixed words that need no escaping, so plain `QByteArray` concatenation is safe and keeps the present prefix character for character. The message is assembled once per refused connection, so the cost of concatenation does not matter.

The decision itself must not move. Both comparisons stay strict, so a body of exactly 33554432 bytes still passes and one of 33554433 is refused. A missing `Content-Length` still falls back to 0 through `value_or(0)` and therefore never triggers the announced branch. A length announced below the cap, followed by more data than the cap allows, ends in the counting branch, and it then reports the count and not the announced value. That is right, because the count is what broke the limit.

For compatibility, a client that parses the JSON and reads `ok` or `error` sees no difference. One that compares the entire response byte for byte would notice the longer object, so any test doing that has to be checked. Very large announced lengths are printed as exact integers, but a JSON reader that stores numbers as doubles may round them above 2^53. For an explanatory field I accept that.

Tests should pin down three refusals by parsing the JSON: an announced length over the cap, an unannounced body that passes it, and a stream that never contains the blank line ending a head. Each should check `limit`, `measured` and the unchanged `error`. The announced case can compare `size` exactly, while the counted cases should only require it to exceed `limit`, because the value depends on how the data arrives in pieces. A further check should compare the `Content-Length` header with the actual size of the answer's body, since that number is now computed.

@@ -15,12 +15,15 @@
 // and counts towards the cap as a body would.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
-const QByteArray kRefusal =
-    "HTTP/1.1 413 Payload Too Large\r\n"
-    "Content-Type: application/json\r\n"
-    "Content-Length: 52\r\n"
-    "Connection: close\r\n\r\n"
-    R"({"ok":false,"error":"the request body is too large"})";
+// Where the size that a refusal reports comes from.
+enum class Measure {
+  // The Content-Length in the head: all that the client meant to send.
+  Announced,
+  // What had arrived of the body when it passed the cap; more may follow.
+  Received,
+  // What had arrived of a request in which no end of the head was found.
+  Head,
+};
 
 std::optional<qint64> contentLength(const QByteArray& head) {
   for (const QByteArray& line : head.split('\n')) {
@@ -32,6 +35,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The name of a measure as the client reads it.
+QByteArray measureName(Measure measure) {
+  switch (measure) {
+    case Measure::Announced:
+      return "announced";
+    case Measure::Received:
+      return "received";
+    case Measure::Head:
+      return "head";
+  }
+  return {};
+}
+
+// The whole answer to a request over the cap. Beside the error it tells the
+// client the cap and the size that passed it, both in bytes, and how that
+// size was measured.
+QByteArray refusal(qint64 size, Measure measure) {
+  QByteArray body = R"({"ok":false,"error":"the request body is too large")";
+  body += R"(,"limit":)" + QByteArray::number(BodyLimitedTcpServer::kMaxBodyBytes);
+  body += R"(,"size":)" + QByteArray::number(size);
+  body += R"(,"measured":")" + measureName(measure) + R"("})";
+  return "HTTP/1.1 413 Payload Too Large\r\n"
+         "Content-Type: application/json\r\n"
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+         "Connection: close\r\n\r\n" + body;
 }
 
 // Watches one connection. Its slot is connected before the HTTP server's, so
@@ -58,16 +88,20 @@
       const qsizetype end = head_.indexOf("\r\n\r\n");
       if (end >= 0) {
         headLength_ = end + 4;
-        if (contentLength(head_.left(end)).value_or(0) > BodyLimitedTcpServer::kMaxBodyBytes) return refuse();
+        const qint64 announced = contentLength(head_.left(end)).value_or(0);
+        if (announced > BodyLimitedTcpServer::kMaxBodyBytes) return refuse(announced, Measure::Announced);
         head_.clear();
       }
     }
     seen_ += fresh;
     const qint64 body = headLength_ < 0 ? seen_ : seen_ - headLength_;
-    if (body > BodyLimitedTcpServer::kMaxBodyBytes) refuse();
+    if (body > BodyLimitedTcpServer::kMaxBodyBytes) {
+      refuse(body, headLength_ < 0 ? Measure::Head : Measure::Received);
+    }
   }
 
-  void refuse() {
+  // `size` is what passed the cap, and `measure` says how it is known.
+  void refuse(qint64 size, Measure measure) {
     // Nobody else reads this connection again, and what was kept goes.
     disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
     head_.clear();
@@ -79,7 +113,7 @@
       // the end of the stream, while what it still sends is dropped.
       if (socket_->bytesToWrite() == 0) ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
     });
-    socket_->write(kRefusal);
+    socket_->write(refusal(size, measure));
     QTimer::singleShot(kDrainMs, socket_, [socket = socket_] { socket->abort(); });
   }
 
